The keyboard focus probe knows only the windows that are inside the host's window when the probe is created. If a click makes the plug-in open a child window there, such as a text field, and focus it, the answer is "elsewhere" instead of the documented "plug-in", and the probe does not notice that the plug-in had the focus. The answers should follow windows that are created inside, moved into, moved out of or destroyed within the host's window while the probe is in use. A window that vanishes during this must not end the process.

The probe answers one question after a click: does the keyboard focus sit in a window the host made, in a window the plug-in made inside the host's, or somewhere else. Both `isHosts` and the check on `FocusIn` events depend on `insideHost`, which looks a window up in `hostTree`. That list is filled once, in the `State` constructor, by `collectSubtree`, and the same constructor selects `FocusChangeMask` on the windows found at that moment. After that, the constructor's snapshot is what the answers rest on.

A plug-in is free to create child windows later, and a click is exactly the kind of thing that causes it, for instance to show a text field. Such a window is missing from `hostTree`, and the probe has selected no events on it. Two things go wrong as a result. The answer for a focus that stays there is "elsewhere", although the header documents "plug-in" for a window the plug-in made inside the host's. The moment of taking the focus also produces no `FocusIn` for the probe, so `pluginHadFocus` can stay false and the call then waits for its deadline.

Take a host window 0x1400001, a plug-in window 0x1600002 known from the start, and a resource mask of 0x1fffff. A click makes the plug-in create 0x1600009 inside its own window and focus it. Under the present lines `insideHost (0x1600009)` is false, so the answer is "elsewhere". With the list kept current, the window is inside, and its client part 0x1600000 differs from the host's 0x1400000, so `isPlugins` holds and the answer is "plug-in".

The simplest idea would be to collect the tree again just before answering. That would repair the word in the answer, but not the detection of a focus that the plug-in holds only briefly, because selecting events at the end comes too late for it. Rebuilding the whole list at each step has another flaw: it can drop a window while its queued `FocusIn` is still unread. The server already announces structural changes in order, so I select `SubstructureNotifyMask` along with `FocusChangeMask` and apply each creation, reparenting and destruction as its event is read.

The order of selecting and listing matters. If I list the children first and select afterwards, a child created between the two requests is neither listed nor announced. `collectSubtree` therefore becomes `selectSubtree`, which selects on a window before it queries that window's children. A child made in between may then be both listed and announced, which is harmless because `watch` adds only windows that `hostTree` does not hold yet.

A new window can also get the focus before the probe has selected events on it, since its `CreateNotify` is read only at the next step. For that reason `watch` reads the input focus after the selection and reports true if the focus sits in a plug-in window that was unknown until then. If the focus arrives after the selection, the usual `FocusIn` covers it. What remains is a focus that comes and goes before the probe first handles the window. The probe cannot observe that one, so the call runs to the deadline and then still reports where the focus is.

Reparenting needs care in both directions. Toolkits often create a window under the root and then move it into its embedding parent, so a `ReparentNotify` whose new parent is in the tree has to be treated like a creation. If the new parent is not in the tree, the window and everything below it leave the list, and their events are deselected. `follow` makes that decision from the parent for both event types. This also handles a queued `CreateNotify` from a parent that has itself just left the host's window: its child is not added by mistake.

Following windows live means sending requests about windows that may already be gone. `XSelectInput` or `XQueryTree` on such a window raises `BadWindow`, and Xlib's default error handler ends the process. The framework probably installs a milder handler of its own, but I do not want the probe to depend on that. `IgnoredErrors` replaces the handler for the duration of `watch` and `forget`, and its destructor calls `XSync` before restoring the previous one, so that late errors still meet the tolerant handler. `XSync` is called with `False`, which keeps queued events.

The loop in `focusAfterClick` has to change as well. Today `pluginHadFocus || state->pluginTookFocusSinceLastAsked()` stops reading events as soon as the plug-in has had the focus. That would freeze the window list during the wait for the host. With the operands swapped, events are read on every step. This also means that a further `FocusIn` during the wait is consumed by the current call, instead of staying in the queue and counting as the plug-in's reaction to the next click.

The final classification needs one more read. `runUntil` may give up after running the message loop without checking its condition again, so a window created in that last step could still be unknown. I read the focus first and then handle the events. The server sends the reply to the focus request after the events that came before it, so the creation of the focused window is already queued when the list is brought up to date.

What stays as it is matters too. The constructor does not drain the queue after the focus has settled, because the `FocusIn` from that phase may be what shows that the plug-in had the focus before the first click. For windows that exist from the start, `isPlugins` combines the same two tests as the present `FocusIn` condition. The snapshot command prints the returned string, and its wording does not change. A window that the host itself creates later inside its own is now recognised as "host".

A test should have a plug-in window create and focus a child on a click and expect "plug-in" with that child's number. A second case should hand the focus back to the host after a few steps and expect "host" well before the deadline. Others worth pinning down are a window created under the root and then reparented into the plug-in's, one moved out again, which should give "elsewhere" while it has the focus, and one destroyed right after its creation, which must leave the process running.

@@ -24,15 +24,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
 }
 
-void collectSubtree (Display* display, Window window, std::vector<Window>& windows)
+// Ignores X errors while it lives: a window may be gone before a request about it arrives, and
+// Xlib's default handler would end the process.
+struct IgnoredErrors
 {
+    explicit IgnoredErrors (Display* d) : display (d) {}
+    ~IgnoredErrors()
+    {
+        XSync (display, False); // brings in the errors that are still on their way
+        XSetErrorHandler (previous);
+    }
+
+    Display* display;
+    XErrorHandler previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+};
+
+// Lists a window and everything inside it, and selects `events` on each. Selecting comes before
+// listing the children, so that a child made in between is either listed or announced.
+void selectSubtree (Display* display, Window window, long events, std::vector<Window>& windows)
+{
+    XSelectInput (display, window, events);
     windows.push_back (window);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (! XQueryTree (display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
-        collectSubtree (display, children[i], windows);
+        selectSubtree (display, children[i], events, windows);
     if (children != nullptr)
         XFree (children);
 }
@@ -42,16 +60,16 @@
 {
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display { XOpenDisplay (nullptr), &XCloseDisplay };
     Window host = 0;
-    std::vector<Window> hostTree; // the host's window and everything inside it, the plug-in's included
+    // The host's window and everything inside it, the plug-in's included; the events read in
+    // pluginTookFocusSinceLastAsked() keep it up to date.
+    std::vector<Window> hostTree;
 
     explicit State (juce::Component& hostWindow)
     {
         if (display == nullptr)
             throw UsageError ("cannot open the X display");
         host = (Window) (juce::pointer_sized_uint) hostWindow.getPeer()->getNativeHandle();
-        collectSubtree (display.get(), host, hostTree);
-        for (auto window : hostTree)
-            XSelectInput (display.get(), window, FocusChangeMask);
+        watch (host);
 
         // The framework's own hosting hands the focus of its window on to the plug-in's the first time
         // its window has it (as embedding hosts do); that settles before the first click.
@@ -73,6 +91,41 @@
 
     bool isHosts (Window window) const { return insideHost (window) && madeByHost (window); }
 
+    bool isPlugins (Window window) const { return insideHost (window) && ! madeByHost (window); }
+
+    // Adds a window and its subtree. True if the focus is already in a plug-in's window that was
+    // unknown until now: its FocusIn may have come before the probe asked for it.
+    bool watch (Window window)
+    {
+        const IgnoredErrors ignored (display.get());
+        std::vector<Window> subtree;
+        selectSubtree (display.get(), window, FocusChangeMask | SubstructureNotifyMask, subtree);
+        const auto focus = inputFocus();
+        const bool focusWasKnown = insideHost (focus);
+        for (auto added : subtree)
+            if (! insideHost (added))
+                hostTree.push_back (added);
+        return ! focusWasKnown && isPlugins (focus);
+    }
+
+    void forget (Window window)
+    {
+        const IgnoredErrors ignored (display.get());
+        std::vector<Window> subtree;
+        selectSubtree (display.get(), window, NoEventMask, subtree);
+        for (auto gone : subtree)
+            hostTree.erase (std::remove (hostTree.begin(), hostTree.end(), gone), hostTree.end());
+    }
+
+    // A window now has this parent, which may be outside the host's window. Returns what watch() does.
+    bool follow (Window window, Window parent)
+    {
+        if (insideHost (parent))
+            return watch (window);
+        forget (window);
+        return false;
+    }
+
     Window inputFocus() const
     {
         Window focus = 0;
@@ -88,8 +141,14 @@
         {
             XEvent event;
             XNextEvent (display.get(), &event);
-            took = took
-                || (event.type == FocusIn && insideHost (event.xfocus.window) && ! madeByHost (event.xfocus.window));
+            if (event.type == FocusIn)
+                took = took || isPlugins (event.xfocus.window);
+            else if (event.type == CreateNotify)
+                took = follow (event.xcreatewindow.window, event.xcreatewindow.parent) || took;
+            else if (event.type == ReparentNotify)
+                took = follow (event.xreparent.window, event.xreparent.parent) || took;
+            else if (event.type == DestroyNotify)
+                forget (event.xdestroywindow.window);
         }
         return took;
     }
@@ -105,10 +164,12 @@
     runUntil (
         [&]
         {
-            pluginHadFocus = pluginHadFocus || state->pluginTookFocusSinceLastAsked();
+            // Asked on every step, since asking also keeps the list of windows up to date.
+            pluginHadFocus = state->pluginTookFocusSinceLastAsked() || pluginHadFocus;
             return pluginHadFocus && state->isHosts (state->inputFocus());
         });
     const auto focus = state->inputFocus();
+    state->pluginTookFocusSinceLastAsked(); // takes in the windows made before the focus was read
     if (state->isHosts (focus))
         return "host";
     const auto window = " (window 0x" + juce::String::toHexString ((juce::int64) focus) + ")";
